The restoring benchmarks give one figure, the frames per second of a whole pass over the clip. When that figure is poor, nothing tells whether decoding or conversion is slow, or, with a thread pool, which of the two threads holds the other up. Show with each of our benchmark results the mean and the longest time per frame of each step and, with a pool, the mean time per frame that each thread waits for the other, all taken from the iteration with the best frame rate. The frame rate figure and its meaning stay as they are.

BM_Ours times one call of DecodeClip as a whole, divides the number of packets by the elapsed seconds and keeps the maximum over the iterations. That maximum goes into the fps counter and into the Fps() map. Everything that happens inside the pass, namely the Decode calls, the Transfer calls and the waiting between the two threads, ends up in one number.

That number is enough to compare us with ffmpeg, but not to decide what to improve. Without a pool, the pass is simply Decode followed by Transfer for each packet, so the time per frame is roughly the sum of the two, and the split between them is lost. With a pool the two steps overlap, so the rate is mostly set by the slower one, and the result does not say which one that is.

An example with assumed step times shows the problem. Take 60 frames and a pool, with 3 ms per Decode and 2 ms per Transfer. The decoder thread never waits, the last picture is converted 2 ms after the last decode, and the pass takes 182 ms, or about 330 frames per second. Now swap the costs, so that Decode takes 2 ms and Transfer takes 3 ms. The first transfer starts after 2 ms and 60 transfers follow without a gap, which is again 182 ms. Today both cases show the same fps, although the first calls for work on decoding and the second for work on conversion.

With the steps timed, the first case shows decode_ms at 3 and transfer_ms at 2. The transfer thread waits 3 ms for the first picture and 1 ms for each of the other 59, so transfer_wait_ms is about 1.03 and decode_wait_ms is close to 0. In the second case the decoder thread may start pictures 0 and 1 at once and then waits 1 ms for each of the remaining 58, so decode_wait_ms is about 0.97. The transfer thread waits only for the first picture, which gives a transfer_wait_ms of about 0.03. The fps is still about 330 in both cases, but the two results can now be told apart.

The waits deserve their own figures because the step times alone can mislead. The libavcodec slice threads and the conversion bands share the same pool, so each step can be slowed by the other, and its duration under load differs from its duration alone. The time that a thread spends blocked on the condition variable is the direct sign of which side limits the pass. Without a pool there is no second thread and no wait, so I leave those two counters out in that case instead of showing zeros that look like a measurement.

For each step I also keep the longest call. A mean over the clip hides a single expensive call, and there is at least one candidate: the codec context is opened from Decode, so the first call probably costs more than the rest. The first Transfer into each of the four output frames may also be dearer if it has to lay out planes. A longest time far above the mean tells the reader that the cost is not spread evenly. For the waits the mean is sufficient, since the first wait of the transfer thread is always a full decode.

The measuring itself fits a small scoped timer that adds the time from its construction to the end of its scope to an accumulator. The alternative is a pair of clock readings with a subtraction at each of the six places, which repeats the same arithmetic and makes the loops harder to follow. With the scoped form, each timed region is a block whose extent is easy to see. The clock is steady_clock, the one BM_Ours already uses for the whole pass.

The extent of each region matters. The Decode and Transfer timers cover only the call, not the assignment of frame_number, output or OrderNumber. The wait timers start before the mutex is taken, so they cover both the lock and the condition wait. The short lock that follows each step, used to raise decoded or transferred, stays outside all four figures. It is held only for a counter update and a notification, plus the update of the failure flag in the transfer thread, so it should not matter.

Threading needs some care because both threads now write measurements. The decoder thread touches only the decode and decode_wait members, and the transfer thread touches only transfer and transfer_wait. These are distinct objects, so there is no data race and no need for the mutex. BM_Ours reads them after DecodeClip has returned, and DecodeClip joins the transfer thread first, so the values are complete and properly ordered by then. I state this ownership in a comment beside the structure, because a later change could easily break it.

The breakdown has to belong to the frame rate shown next to it. If the step times were averaged over all iterations while fps is the best one, the figures would describe different passes and would not add up. So BM_Ours fills a fresh clip_times in every iteration and copies it only when that iteration beats the best rate so far. Replacing std::max with a comparison gives the same best, and the value stored in Fps() is unchanged, so the ratios computed from that map keep their meaning.

The counters of the benchmark state are the right place for the output. The fps counter is already there, and the library prints counters with the result line and includes them in its machine-readable formats. Printing separate lines after bench::Run would be the other choice, but the opening comment promises that the run ends with the two ratios, and that would stop being true. The comment does need to grow to explain the new counters, since names such as decode_wait_ms are not obvious without it.

Two edge cases remain. If the clip yields no packets, no step is ever timed, so the mean must not divide by zero; the accumulator counts its calls and returns 0 in that case. If a frame fails, the iteration is still marked through SkipWithError exactly as now, and its times are treated like its rate, which means that they are kept if that iteration is the fastest. I see no reason to give failures a different rule for the times than for fps.

The added cost is two clock readings per timed region, so four per frame without a pool and eight with one. That is tiny beside decoding and converting a 1920x1080 picture, and it should not shift the frame rate noticeably. For that reason I do not put the timing behind an environment variable: an optional breakdown would tend to be missing from exactly the run that someone later wants to explain.

There is no unit test for a benchmark, so what should be checked is its consistency. Without a pool, decode_ms plus transfer_ms should come slightly below 1000 divided by fps, because making and freeing the decoder lies outside both steps, and no wait counters should appear. With a pool, decode_ms plus decode_wait_ms should also stay slightly below 1000 divided by fps, and the same holds for the transfer pair. In each case the longest time must be at least as large as the mean.

@@ -7,6 +7,13 @@
 // decoder slot, one thread decodes while another converts the previous
 // picture. The run ends with the two ratios (ours divided by ffmpeg's frames
 // per second).
+//
+// Each of our benchmarks also shows, as counters in milliseconds, where the
+// time of its fastest iteration goes: decode_ms and transfer_ms are the mean
+// per frame inside Decode and inside Transfer, decode_max_ms and
+// transfer_max_ms the longest single call. With a pool, decode_wait_ms and
+// transfer_wait_ms are the mean per frame that each of the two threads waits
+// for the other: the step whose thread waits less limits the rate.
 #include "bench_clip.h"
 
 #include <condition_variable>
@@ -55,7 +62,62 @@
     return frames;
 }
 
-void DecodeClip(ThreadPool* pool, bool& failed)
+// The calls of one step over one pass of the clip, in milliseconds.
+struct step_time
+{
+    double total = 0;
+    double longest = 0;
+    size_t calls = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+        ++calls;
+    }
+    double Mean() const { return calls ? total / double(calls) : 0; }
+};
+
+// Where one pass over the clip spends its time. With a pool, the decoder
+// thread alone writes the decode members and the transfer thread alone the
+// transfer members; they are read once that thread is joined.
+struct clip_times
+{
+    step_time decode;
+    step_time decode_wait;
+    step_time transfer;
+    step_time transfer_wait;
+};
+
+// Adds the time from its construction to the end of its scope to a step.
+class step_timer
+{
+public:
+    explicit step_timer(step_time& step) : step_(step), start_(std::chrono::steady_clock::now()) {}
+    ~step_timer() { step_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count()); }
+    step_timer(const step_timer&) = delete;
+    step_timer& operator=(const step_timer&) = delete;
+
+private:
+    step_time& step_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The waits exist only with a pool.
+void Counters_Set(benchmark::State& state, const clip_times& times, bool with_pool)
+{
+    state.counters["decode_ms"] = times.decode.Mean();
+    state.counters["decode_max_ms"] = times.decode.longest;
+    state.counters["transfer_ms"] = times.transfer.Mean();
+    state.counters["transfer_max_ms"] = times.transfer.longest;
+    if (with_pool)
+    {
+        state.counters["decode_wait_ms"] = times.decode_wait.Mean();
+        state.counters["transfer_wait_ms"] = times.transfer_wait.Mean();
+    }
+}
+
+void DecodeClip(ThreadPool* pool, bool& failed, clip_times& times)
 {
     bench::clip& c = Clip();
     std::vector<AVBufferRef*>& packets = Packets();
@@ -70,10 +132,16 @@
         for (size_t i = 0; i < packets.size(); i++)
         {
             decoder.frame_number = int64_t(i);
-            failed |= decoder.Decode(packets[i], c.packets[i].size());
+            {
+                step_timer timer(times.decode);
+                failed |= decoder.Decode(packets[i], c.packets[i].size());
+            }
             decoder.output = &frames[i % 4];
             decoder.output->OrderNumber = i;
-            failed |= decoder.Transfer();
+            {
+                step_timer timer(times.transfer);
+                failed |= decoder.Transfer();
+            }
         }
         return;
     }
@@ -88,12 +156,17 @@
         for (size_t i = 0; i < packets.size(); i++)
         {
             {
+                step_timer timer(times.transfer_wait);
                 std::unique_lock<std::mutex> lock(mutex);
                 condition.wait(lock, [&] { return decoded > i; });
             }
             decoder.output = &frames[i % 4];
             decoder.output->OrderNumber = i;
-            bool f = decoder.Transfer();
+            bool f;
+            {
+                step_timer timer(times.transfer);
+                f = decoder.Transfer();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             transfer_failed |= f;
             ++transferred;
@@ -103,11 +176,15 @@
     for (size_t i = 0; i < packets.size(); i++)
     {
         {
+            step_timer timer(times.decode_wait);
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait(lock, [&] { return i < transferred + 2; });
         }
         decoder.frame_number = int64_t(i);
-        failed |= decoder.Decode(packets[i], c.packets[i].size());
+        {
+            step_timer timer(times.decode);
+            failed |= decoder.Decode(packets[i], c.packets[i].size());
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++decoded;
         condition.notify_all();
@@ -126,17 +203,25 @@
     }
     size_t frames = Clip().packets.size();
     double best = 0;
+    clip_times best_times; // of the iteration that gave `best`
     for (auto _ : state)
     {
         bool failed = false;
+        clip_times times;
         auto start = std::chrono::steady_clock::now();
-        DecodeClip(pool.get(), failed);
+        DecodeClip(pool.get(), failed, times);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failed)
             state.SkipWithError("a frame failed");
-        best = std::max(best, double(frames) / seconds);
+        double fps = double(frames) / seconds;
+        if (fps > best)
+        {
+            best = fps;
+            best_times = times;
+        }
     }
     state.counters["fps"] = best;
+    Counters_Set(state, best_times, pool != nullptr);
     Fps()[key] = best;
 }
 
